The setup dialog tests initialise each dialog only once, although the program keeps a single dialog that can be initialised again with other boards. Nothing checks what a second initialisation does. Please cover it: the pages should take the new device list, or hold no devices when none are left. A page that was missing should be placed in its tab without a further warning, and one deleted since should be warned of. The first tab, the position below the main window and the LED refresh should follow again, and pages hosted late should still outlive the dialog. Existing checks must stay.

The two-device case builds one dialog, initialises it once with "RT4207 #0" and "RT4207 #1", and looks at each page's combo and at the devices it read. The tab and position case and PagesOutliveTheDialog follow the same pattern of one dialog and one call to initialise. They describe a fresh dialog well, but they say nothing about a dialog that has been used before.

That second situation matters in the program. setupDialog::instance() hands out one dialog, created on the first call, and TabPage::initialise documents separately what happens on the first call and what happens on every call. A board can be unplugged between two openings, so a repeated initialisation with a different list is probably ordinary use and not a corner case.

Several mistakes would pass the present checks. A page could append the new names to its combo instead of replacing the old ones, because the combo starts empty in a single call. The dialog could also remember that a page was missing and never ask for it again. Selecting the first tab and positioning the dialog could happen only once. None of these shows up while each dialog is initialised a single time.

I start with the shrinking list, since it separates replacing from appending most clearly. The dialog is initialised with both boards, entry 1 is chosen in each combo, and the dialog is initialised again with only "RT4207 #1" and handles[1]. The combo must then hold exactly that one name, with index 0 selected, and the last read must be device 0 with handles[1]. An appending page would list three names and fail.

Under the present lines the two-device case ends with two names and one read, {0, handles[0]}, and no check goes further. With the new case, the board that was at index 1 becomes index 0. An index paired with a stale handle is therefore caught, because handles[0] and handles[1] are different pointers.

The same group of checks is needed on several pages and in several cases, so I put it in a fixture helper, expectDevices. It compares the whole list of combo texts with the expected names, checks the selected index, compares the page's own copies of the count, names and handles, and checks the last read. Comparing whole lists covers both the count and the order, so the two-device case can call the helper in place of its separate count, itemText and currentIndex checks without losing anything.

I keep the exact comparison of reads in the two-device case, because it states that a first initialisation reads device 0 once and nothing else. For a repeated call the helper looks only at reads.back(). Whether refilling a combo causes an intermediate read is not something the interface promises, and pinning a number there would test an implementation detail. What matters to a user is which device the page read last.

The opposite change is a list that becomes empty. Here I check deviceCount(), deviceNames(), deviceHandles() and handleAt(0) on each page, because a leftover handle would point at a board that is gone. I leave the combo's contents out of this case: the interface describes the combo only for a call with devices, and I do not want to invent a rule for it. The LED refresh has to report device 0 for the first call and device -1 for the second.

The next two cases concern pages that come and go. The fixture's second page is null until a test creates it, so a first initialisation warns "two missing". After the page is created and the dialog is initialised again, the page must sit in tabTwo with both devices, and the list of warnings must still hold that single entry. The header describes the hosted page as null while missing, which suggests that a later page is meant to be picked up.

In the reverse case both pages exist, the second is deleted, and the dialog is initialised again. The getter now returns null through its QPointer, so "two missing" has to appear once, while the first page still gets its devices. This also makes the dialog live through the loss of a page it hosted, including its own destruction at the end of the test.

The tab and position case only needs a second round. Today it goes from tab 1 back to tab 0 and, with the main window at (120, 80), expects (120, 360). I select tab 1 again, move the main window to (300, 40) and initialise once more. The dialog must return to tab 0 and be at (300, 320), which is the same 280 pixels below the new position. A position remembered from the first call would stay at (120, 360) and fail.

PagesOutliveTheDialog checks only the page that is present from the start. A page hosted on a later call is the likelier one to be forgotten in the destructor, and Qt would then delete it together with its tab. So I create the second page between two initialisations and, after the dialog is gone, require that its QPointer is not null and that it has no parent. The existing check on the first page stays as it is.

An alternative is a single long test that walks one dialog through all these states. It would be shorter, but a failure early on would obscure the later ones, and the accumulated warnings and LED calls would be harder to read. Separate cases with names that state the rule fit the style already used here. I also considered going through setupDialog::instance(), but that would bring in the real pages, which do not record their reads as the fake ones do.

The two board names now appear in several cases, so they become a fixture member, deviceNames, next to the handles they belong to. The comment at the top of the file gains a sentence about repeated initialisation, since it summarises what these tests check. No production code has to change. The expectations rest on what the headers state about the dialog and its pages, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * A dialog built from Pages takes its tabs and LED refresh from the test, so the fake pages record
  * how initialise fills their device combo and which device they read. Initialise also selects the
  * first tab and places the dialog below the main window, and the pages are not deleted with the
- * dialog.
+ * dialog. A dialog initialised again gives its pages the new devices, hosts a page that was missing
+ * before, warns of one deleted since, and selects the first tab and places itself anew.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
 
     QTabWidget* tabs(hv::setupDialog& dialog) { return dialog.findChild<QTabWidget*>("tabWidget"); }
 
+    // The page holds and lists exactly these devices, has the first one selected, and its last
+    // read was of device 0 with that device's handle.
+    void expectDevices(const hvtest::FakeTabPage& page, const QStringList& names,
+                       const QList<CamContext*>& devices) {
+        QStringList listed;
+        for (int i = 0; i < page.combo()->count(); ++i) {
+            listed.append(page.combo()->itemText(i));
+        }
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(page.combo()->currentIndex(), 0);
+        EXPECT_EQ(page.deviceCount(), names.size());
+        EXPECT_EQ(page.deviceNames(), names);
+        EXPECT_EQ(page.deviceHandles(), devices);
+        ASSERT_FALSE(page.reads.empty());
+        EXPECT_EQ(page.reads.back(), std::make_pair(0, devices.first()));
+    }
+
     hvtest::ScriptedPrompts prompts;
     QPointer<hvtest::FakeTabPage> first = new hvtest::FakeTabPage;
     QPointer<hvtest::FakeTabPage> second;
@@ -66,6 +84,8 @@
     CamContextHead heads[2] = {};
     QList<CamContext*> handles = {reinterpret_cast<CamContext*>(&heads[0]),
                                   reinterpret_cast<CamContext*>(&heads[1])};
+    // The names of the two devices, in the order of their handles.
+    const QStringList deviceNames = {"RT4207 #0", "RT4207 #1"};
 };
 
 TEST_F(SetupDialogTest, HasTheSixTabsInOrder) {
@@ -149,16 +169,71 @@
     hv::setupDialog dialog(testPages());
     // With two devices, each page lists both names, selects index 0 and reads only device 0 with
     // its handle; the LED refresh gets device 0.
-    dialog.initialise(nullptr, 2, {"RT4207 #0", "RT4207 #1"}, handles);
+    dialog.initialise(nullptr, 2, deviceNames, handles);
     EXPECT_TRUE(prompts.messageTexts().isEmpty());
     for (hvtest::FakeTabPage* page : {first.data(), second.data()}) {
-        ASSERT_EQ(page->combo()->count(), 2);
-        EXPECT_EQ(page->combo()->itemText(0), "RT4207 #0");
-        EXPECT_EQ(page->combo()->itemText(1), "RT4207 #1");
-        EXPECT_EQ(page->combo()->currentIndex(), 0);
+        expectDevices(*page, deviceNames, handles);
         EXPECT_EQ(page->reads, (std::vector<std::pair<int, CamContext*>>{{0, handles[0]}}));
     }
     EXPECT_EQ(ledCalls, std::vector<LedCall>({{0, 0, 2, 2, 190.0, 0}}));
+}
+
+TEST_F(SetupDialogTest, InitialisedAgainEveryPageListsOnlyTheNewDevicesAndReadsTheFirst) {
+    second = new hvtest::FakeTabPage;
+    hv::setupDialog dialog(testPages());
+    dialog.initialise(nullptr, 2, deviceNames, handles);
+    // The second device is chosen first so the test can show the choice going back to entry 0.
+    for (hvtest::FakeTabPage* page : {first.data(), second.data()}) {
+        page->combo()->setCurrentIndex(1);
+    }
+    // Only the device that was second is left; it is device 0 now.
+    dialog.initialise(nullptr, 1, {deviceNames[1]}, {handles[1]});
+    for (hvtest::FakeTabPage* page : {first.data(), second.data()}) {
+        expectDevices(*page, {deviceNames[1]}, {handles[1]});
+    }
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+    // One LED refresh for each initialise.
+    EXPECT_EQ(ledCalls, std::vector<LedCall>(2, LedCall{0, 0, 2, 2, 190.0, 0}));
+}
+
+TEST_F(SetupDialogTest, InitialisedAgainWithoutDevicesThePagesHoldNone) {
+    second = new hvtest::FakeTabPage;
+    hv::setupDialog dialog(testPages());
+    dialog.initialise(nullptr, 2, deviceNames, handles);
+    dialog.initialise(nullptr, 0, {}, {});
+    for (hvtest::FakeTabPage* page : {first.data(), second.data()}) {
+        EXPECT_EQ(page->deviceCount(), 0);
+        EXPECT_TRUE(page->deviceNames().isEmpty());
+        EXPECT_TRUE(page->deviceHandles().isEmpty());
+        EXPECT_EQ(page->handleAt(0), nullptr);
+    }
+    EXPECT_EQ(ledCalls,
+              std::vector<LedCall>({{0, 0, 2, 2, 190.0, 0}, {-1, 0, 2, 2, 190.0, 0}}));
+}
+
+TEST_F(SetupDialogTest, APageMissingAtFirstIsHostedWhenInitialisedAgain) {
+    hv::setupDialog dialog(testPages());
+    dialog.initialise(nullptr, 2, deviceNames, handles);
+    ASSERT_EQ(prompts.messageTexts(), QStringList({"two missing"}));
+    second = new hvtest::FakeTabPage;
+    dialog.initialise(nullptr, 2, deviceNames, handles);
+    // Still the one warning of the first initialise.
+    EXPECT_EQ(prompts.messageTexts(), QStringList({"two missing"}));
+    EXPECT_EQ(first->parentWidget(), dialog.findChild<QWidget*>("tabOne"));
+    EXPECT_EQ(second->parentWidget(), dialog.findChild<QWidget*>("tabTwo"));
+    expectDevices(*second, deviceNames, handles);
+}
+
+TEST_F(SetupDialogTest, APageDeletedSinceIsWarnedOfWhenInitialisedAgain) {
+    second = new hvtest::FakeTabPage;
+    hv::setupDialog dialog(testPages());
+    dialog.initialise(nullptr, 2, deviceNames, handles);
+    ASSERT_TRUE(prompts.messageTexts().isEmpty());
+    delete second;
+    dialog.initialise(nullptr, 2, deviceNames, handles);
+    EXPECT_EQ(prompts.messageTexts(), QStringList({"two missing"}));
+    // The page that is left is initialised all the same.
+    expectDevices(*first, deviceNames, handles);
 }
 
 TEST_F(SetupDialogTest, InitialiseSelectsTheFirstTabAndOpensBelowTheMainWindow) {
@@ -171,13 +246,24 @@
     EXPECT_EQ(tabs(dialog)->currentIndex(), 0);
     // 280 pixels below the main window: (120, 80) gives (120, 360).
     EXPECT_EQ(dialog.pos(), QPoint(120, 360));
+    // Initialised again, the dialog follows the main window to its new place.
+    tabs(dialog)->setCurrentIndex(1);
+    mainWindow.move(300, 40);
+    dialog.initialise(&mainWindow, 0, {}, {});
+    EXPECT_EQ(tabs(dialog)->currentIndex(), 0);
+    EXPECT_EQ(dialog.pos(), QPoint(300, 320));
 }
 
 TEST_F(SetupDialogTest, PagesOutliveTheDialog) {
     {
         hv::setupDialog dialog(testPages());
         dialog.initialise(nullptr, 0, {}, {});
-    }
+        // The second page is hosted only by the second initialise.
+        second = new hvtest::FakeTabPage;
+        dialog.initialise(nullptr, 0, {}, {});
+    }
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->parentWidget(), nullptr);
     ASSERT_FALSE(first.isNull());
     // When destroyed, the dialog lets go of its pages, leaving first without a parent instead of
     // deleting it.
